The fast bulk work in Bitmap is drawing, moving blocks and converting palettes, and the tests are too thin to let anyone speed it up safely. Opaque draws cut off by an edge are not compared as whole results. The transparent overlap check moves a block only to the right and looks at one row. Palette conversion to 32-bit is not checked. Please cover opaque draws at every offset around a small destination in 24-bit and 32-bit, one-pixel overlapping moves in every direction, opaque and transparent, and the 32-bit palette conversion. All existing checks must stay.

The performance of Bitmap rests on bulk work: copying rows in draw and draw_rect, and converting whole bitmaps in set_pixel_format. This file holds only tests, so nothing I do here makes that code faster. What I can do is make the tests strict enough that someone can rework those loops and learn at once if a pixel goes wrong. That is the nearest useful step towards a faster hot path.

The overlap test shows the weakness well. Its transparent case ends by reading row 2 of t, for x from 1 to 3, after a move to the right. A copy that damaged any other row would pass that loop. A change in the order of copying is exactly what an optimiser would try, and that order matters differently for moves up, down, left and right.

Clipping has a similar gap. The checks just before the overlap test read single pixels such as (3, 0) and (3, 1), and that test probably uses a transparent source throughout. An opaque source is the case where whole row segments can be copied at once, so it probably takes a different path. There, a wrong start column or a wrong byte count is the typical mistake, and it should be tested at each edge and each corner.

I want one independent statement of the right answer instead of many hand-written expectations. The header says that draw_rect copies a rectangle, clips it at every edge and skips pixels of exactly the transparent colour. A small reference function, drawn_pixel_by_pixel, can say the same with pixel and set_pixel, because set_pixel ignores writes outside the bitmap. It takes dest by value, so when source and destination are the same bitmap it still reads the original pixels through src. It expects the rectangle to lie inside the source, which is enough for the cases here.

For the comparison I count pixels that differ and expect 0. The equality operator of Bitmap is the obvious alternative, but the 32-bit format has an unused byte per pixel. Whether a row copy and a set_pixel call leave the same value there is not something a test should depend on. Comparing through pixel looks at colours alone, and the count also hints at whether one pixel or a whole row is wrong. Both bitmaps in each comparison have the same size, so looping over the first one's width and height is sufficient.

For the opaque draw I use a 5 by 4 destination and a 3 by 3 source, in pf24bit and pf32bit. The offset dx runs from -3 to 5 and dy from -3 to 4, so the outermost positions lie wholly outside and the rest cover every partial overlap. That makes 72 positions per format, all on tiny bitmaps. Each source pixel has its own colour, so a segment taken from the wrong column or row cannot pass by accident.

Take the position (-1, 2). Source columns 1 and 2 must land in destination columns 0 and 1, and source rows 0 and 1 in rows 2 and 3. Destination pixel (0, 2) must therefore be make_color(2, 1, 200). A copy that clipped the width but forgot to advance the source column would put make_color(1, 1, 200) there, and four pixels would differ. The new test reports that together with the offset.

For overlaps I keep the present loop and add moves of the 2 by 2 block at (1, 1) by every combination of -1, 0 and 1, once opaque and once transparent. The transparent colour is make_color(2, 1, 0), which is the colour of pixel (2, 1) inside the block, so skipping really happens. On a move to the right, pixel (3, 1) must keep its own make_color(3, 1, 0), while (2, 1) becomes make_color(1, 1, 0). A loop that read already overwritten pixels would put make_color(1, 1, 0) at (3, 1) as well, because the skipped colour would be gone before it was read.

The palette test already builds indexed bitmaps of widths 1, 5 and 7, including indexes 3 and 255 past the palette. I convert another copy to pf32bit and compare it with the indexed original. That format needs no row padding, since each pixel fills four bytes, so it is a useful contrast to the padded case. The comment that speaks of padding in both formats would then be unclear with three formats involved, so it has to name the 8-bit and 24-bit ones.

I leave out drawing between different pixel formats and raw comparisons of stored bytes, because the header does not spell out either one. Every expectation I add follows from what it does promise: clipping, exact transparency, and conversion of the colours. The existing checks stay as they are, so the tests only become stricter.

@@ -11,6 +11,34 @@
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+// What draw_rect() must give, built one pixel at a time: the reference for the bulk copying paths.
+// The rectangle must lie inside `src`. `dest` is a copy, so `src` may be the same bitmap.
+Bitmap drawn_pixel_by_pixel(
+    Bitmap dest, int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color color = src.pixel(sx + x, sy + y);
+            if (!src.transparent() || color != src.transparent_color())
+                dest.set_pixel(dx + x, dy + y, color); // ignored outside dest
+        }
+    return dest;
+}
+
+// Compares colours only, not padding or unused bytes; both bitmaps must have the same size.
+int differing_pixels(const Bitmap& a, const Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsWhite)
 {
@@ -51,7 +79,7 @@
 
 TEST(Bitmap, PaletteToTrueColourShowsEveryIndexAsItsColourAndUnknownOnesBlack)
 {
-    // Odd widths, so rows carry padding in both formats; indexes 3 and 255
+    // Odd widths, so rows carry padding in the 8-bit and 24-bit formats; indexes 3 and 255
     // lie past the palette.
     for (const int width : { 1, 5, 7 }) {
         Bitmap p(width, 3, PixelFormat::pf8bit);
@@ -69,6 +97,10 @@
         // At (0,1), (0 + 1) % 5 = 1 selects the second palette entry.
         EXPECT_EQ(c.pixel(0, 1), make_color(255, 0, 128));
         EXPECT_EQ(c.pixel(2, 1), 0); // index 3: black
+        // 32-bit rows need no padding; they must show the same colours.
+        Bitmap c32 = p;
+        c32.set_pixel_format(PixelFormat::pf32bit);
+        EXPECT_EQ(differing_pixels(c32, p), 0) << width;
     }
 }
 
@@ -95,6 +127,27 @@
     EXPECT_EQ(dest.pixel(3, 1), make_color(0, 0, 0));
 }
 
+TEST(Bitmap, OpaqueDrawClipsCorrectlyAtEveryOffset)
+{
+    for (auto f : { PixelFormat::pf24bit, PixelFormat::pf32bit }) {
+        Bitmap before(5, 4, f);
+        before.fill(make_color(0, 0, 0));
+        // Every source pixel differs, so a copy from the wrong row or column shows.
+        Bitmap src(3, 3, f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                src.set_pixel(x, y, make_color(x + 1, y + 1, 200));
+        // The outermost offsets lie wholly outside, the others cover every partial overlap.
+        for (int dy = -3; dy <= 4; ++dy)
+            for (int dx = -3; dx <= 5; ++dx) {
+                Bitmap dest = before;
+                draw(dest, dx, dy, src);
+                const Bitmap expected = drawn_pixel_by_pixel(before, dx, dy, src, 0, 0, 3, 3);
+                EXPECT_EQ(differing_pixels(dest, expected), 0) << dx << "," << dy;
+            }
+    }
+}
+
 TEST(Bitmap, DrawWithinOneBitmapHandlesOverlap)
 {
     // Moving a block down and right inside the same bitmap must copy the
@@ -118,6 +171,20 @@
     draw_rect(t, 1, 0, t, 0, 0, 3, 4);
     for (int x = 1; x < 4; ++x)
         EXPECT_EQ(t.pixel(x, 2), before.pixel(x - 1, 2)) << x;
+
+    // The middle block moved by one pixel in every direction, opaque and transparent; the
+    // transparent colour is that of (2,1), inside the block.
+    for (const bool transparent : { false, true })
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                Bitmap s = before;
+                s.set_transparent(transparent);
+                s.set_transparent_color(make_color(2, 1, 0));
+                const Bitmap expected = drawn_pixel_by_pixel(s, 1 + dx, 1 + dy, s, 1, 1, 2, 2);
+                draw_rect(s, 1 + dx, 1 + dy, s, 1, 1, 2, 2);
+                EXPECT_EQ(differing_pixels(s, expected), 0)
+                    << transparent << ": " << dx << "," << dy;
+            }
 }
 
 TEST(Bitmap, FarOffPositionsClipWithoutOverflow)
